When a database operation goes wrong, nothing says why. A failed update prints at most one general error line that gives no cause. A damaged record looks just like the end of the file, so an update can silently leave out the records from there on, and a lookup can miss them. Please have the toolkit log, while logging is enabled, record where reading broke off, why a database or its working copy could not be opened, written, synced or renamed, and why a record was refused. Results and the existing stderr texts must stay as they are.

The operations here report failure through a 0 or a null pointer, and the cause is lost at the point where it is known. `CloseNewDataBase` folds the results of `fflush`, `fsync` and `fclose` into one `bool`. `SyncDirectory` returns early when `open` fails and ignores the result of `fsync`. `OpenDataBase` tries ten times with a one-second wait each time and then returns `nullptr`, so somebody can watch a program stall for about ten seconds without learning that a permission was the reason.

The most serious silence is in the record loops. `ScanDataBase` and `PurgeRecord` both read until `ReadRecord` returns 0, which passes on what `GetData` returns. `GetData` gives 0 at the end of the file, on a short read and for a damaged record alike. For a lookup, that means a key behind the damage appears not to exist. For an update it is worse: `PurgeRecord` returns 1, the working copy is renamed over the database, and the records after the damage are gone.

I want to make this visible without changing what happens. Whether an update should refuse to continue past damage is a policy question that affects results, and callers get 1 in that case today. So the return values stay, and the log states the consequence.

The toolkit log is the right destination. `PutLogMsg` does nothing while `flUseLog` is 0, so a program that has not asked for logging sees no difference. Writing more to stderr would be the obvious alternative, but the text printed by `ReportWriteFailure` is part of the contract of `CommitNewDataBase`, and extra lines there would reach users who never enabled anything.

I put the formatting into one helper, `LogDbProblem`, which takes the database name, an errno value and a format. It starts each line with `dbm:` and the name, and adds the `strerror` text only when the errno value is not 0. It also saves and restores `errno`, because writing a log can change it and a diagnostic should not disturb what the surrounding code sees. The name is cut at 255 characters, since a name that is rejected for its length can be arbitrarily long. `PutLogMsg` promises only to append the formatted message, so the format ends with its own newline; whether the logger adds another one still has to be checked, but the worst outcome would be a blank line.

To tell damage from a normal end, I could give `GetData` a third result. It is a public function whose 0 has a documented meaning, though, and it does not know the database name. The loop can work it out instead. Each record takes its body length plus the 2-byte length field, so a running offset says where the next record starts. If the stream position equals that offset when reading stops, nothing of another record was consumed and the file simply ended. If the position is further on, a record was started but could not be used. `ferror` separates out a real read error, which is logged with its errno.

Because two loops need this, I move the reading into `ForEachRecord`, which both `ScanDataBase` and `PurgeRecord` use. It takes a short text for the effect, because a lookup merely skips the remaining records while an update leaves them out of the working copy. A visitor that returns true ends the loop before the check, so a lookup that finds its key logs nothing. The starting offset comes from `ftell`, since `PurgeRecord` is handed a stream and should not assume that it stands at 0.

As an example, take a database `t` with three records whose bodies are 20 bytes each, so that they start at offsets 0, 22 and 44, and suppose the file is cut to 54 bytes. Under the present code, storing another key copies two records, appends the new one and returns 1 without a word. With the new code the result is the same, but the log says that record 3 at offset 44 is cut short or damaged and that the records from there on are left out of the working copy. With the whole file of 66 bytes, the expected offset and the stream position are both 66, and nothing is logged.

Opening needs some care about noise. A database that does not exist is an ordinary answer to a lookup, so `OpenDataBase` keeps returning null quietly for it. It logs an unusable path, a final failure after ten tries, and also a success that needed retries, because a wait of several seconds deserves an explanation. The errno value is taken right after `OpenFile` returns, before `WaitSeconds` can overwrite it. `OpenNewDataBase` additionally logs a working copy that is missing after `CreateFile`, which would otherwise look like the quiet missing-file case.

In `CloseNewDataBase` all three steps must still run whatever the earlier ones returned, because the stream has to be closed in any case. A small lambda receives each result, logs the failed step with its errno and clears `ok`. `SyncDirectory` now reports its failures but still does not fail the update, since the rename has already happened by then.

`RenameDataBase` combines three reasons for returning 0 before the move: either path being unusable, or a missing source. I separate the missing source so that it gets its own message. After the move, the file system remains the judge, as the comment there says, but the status returned by `RenameFile` is worth recording next to the two paths when the move did not happen.

`CommitNewDataBase` gets a line saying that the update is given up. `dbt.cpp` also finishes its updates through this function and passes in its own `ok`, so this line may be the only trace of a failure that began there. A failed `unlink` is logged too, except for `ENOENT`, because a working copy that is already gone is what we want.

`DbmPutRecord` refuses a record when key length plus data length plus 3 exceeds `DBM_MAX_BODY`, which is 65527. With key `a` and 65530 data bytes the sum is 65534, so it returns 0 today and still does, but the log will give both lengths and the limit. It will also say when the record was not stored because the database exists but can't be read, and give the errno when appending the new record fails. I keep the keys themselves out of the messages, since the sizes and offsets are enough to find the problem.

A test should turn `flUseLog` on, cut a database in the middle of its last record, run a lookup and an update, and check both the unchanged return values and the offset in the log. It should also check that an intact database leaves no such line, that an over-size record is logged with its lengths, and that with `flUseLog` at 0 nothing is written. `pWaitHook` makes the ten-try case testable without really waiting.

@@ -4,6 +4,8 @@
 #include "toolkit/dbm/dbm.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -72,19 +74,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Makes a rename inside dir durable.
-void SyncDirectory(const std::string &dir) {
+// Writes one line about database name to the log while logging is on: the formatted text, then
+// the reason when err, an errno value, is not 0. The caller's errno is kept.
+__attribute__((format(printf, 3, 4))) void LogDbProblem(const char *name, int err,
+                                                        const char *fmt, ...) {
+    if (!flUseLog) return;
+    int saved = errno;
+    char what[640];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    PutLogMsg("dbm: %.255s: %s%s%s\n", name, what, err ? ": " : "", err ? strerror(err) : "");
+    errno = saved;
+}
+
+// Makes a rename inside dir durable; a failure is only logged.
+void SyncDirectory(const char *name, const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        LogDbProblem(name, errno, "can't open directory %s to sync it", dir.c_str());
+        return;
+    }
+    if (fsync(fd) != 0) LogDbProblem(name, errno, "can't sync directory %s", dir.c_str());
     close(fd);
 }
 
-// Flushes, syncs and closes a working copy; 1 when every step succeeded.
-bool CloseNewDataBase(FILE *f) {
-    bool ok = fflush(f) == 0;
-    ok = fsync(fileno(f)) == 0 && ok;
-    return (fclose(f) == 0) && ok;
+// Flushes, syncs and closes a working copy; 1 when every step succeeded. Each failed step is
+// logged, and the later ones are still taken.
+bool CloseNewDataBase(const char *name, FILE *f) {
+    bool ok = true;
+    auto check = [&](const char *step, int result) {
+        if (result == 0) return;
+        LogDbProblem(name, errno, "can't %s the working copy", step);
+        ok = false;
+    };
+    check("flush", fflush(f));
+    check("sync", fsync(fileno(f)));
+    check("close", fclose(f));
+    return ok;
 }
 
 using Record = std::vector<unsigned char>;
@@ -140,14 +168,37 @@
     if (!FindFile(".", "db")) CreateFile("./db", nullptr, "777", nullptr, nullptr);
 }
 
+// Logs why the reading of f stopped after count records unless that was the end of the file.
+// at is the offset just past the last record read; effect says what becomes of the rest.
+void LogScanEnd(const char *name, FILE *f, long at, long count, const char *effect) {
+    if (!flUseLog) return;
+    if (ferror(f))
+        LogDbProblem(name, errno, "read error in record %ld at offset %ld; %s", count + 1, at,
+                     effect);
+    else if (ftell(f) != at)
+        LogDbProblem(name, 0, "record %ld at offset %ld is cut short or damaged; %s", count + 1,
+                     at, effect);
+}
+
+// Calls visit for each readable record of f in file order until it returns true. A stop before
+// the end of the file for any other reason is logged with effect.
+template <typename Visit>
+void ForEachRecord(const char *name, FILE *f, const char *effect, Visit visit) {
+    Record r(DBM_RECORD_BUF);
+    long at = ftell(f), count = 0;
+    for (; ReadRecord(f, r); count++) {
+        at += (long)BodyLen(r) + 2;
+        if (visit(r)) return;
+    }
+    LogScanEnd(name, f, at, count, effect);
+}
+
 // Calls visit for each readable record of the database in file order until it returns true.
 // Returns 0 when the database can't be opened.
 template <typename Visit> char ScanDataBase(const char *name, Visit visit) {
     FILE *in = OpenDataBase(name, "odb", "rb", ERROR_MSG_SILENT);
     if (!in) return 0;
-    Record r(DBM_RECORD_BUF);
-    while (ReadRecord(in, r))
-        if (visit(r)) break;
+    ForEachRecord(name, in, "the records from there on are skipped", visit);
     fclose(in);
     return 1;
 }
@@ -192,30 +243,51 @@
 FILE *OpenDataBase(const char *name, const char *ext, const char *mode, int report) {
     if (!name || !ext || !mode) return nullptr;
     std::string path = DbFilePath(name, ext, false);
-    if (path.empty() || !FindFile(nullptr, path.c_str())) return nullptr;
-    for (int tries = 0; tries < 10; tries++) {
-        if (FILE *f = OpenFile(nullptr, path.c_str(), mode, report)) return f;
+    if (path.empty()) {
+        LogDbProblem(name, 0, "the name gives no usable %s path", ext);
+        return nullptr;
+    }
+    // A missing file is an ordinary answer and not logged.
+    if (!FindFile(nullptr, path.c_str())) return nullptr;
+    constexpr int kOpenTries = 10;
+    int err = 0;
+    for (int tries = 0; tries < kOpenTries; tries++) {
+        if (FILE *f = OpenFile(nullptr, path.c_str(), mode, report)) {
+            if (tries)
+                LogDbProblem(name, err, "opened %s after %d failed tries", path.c_str(), tries);
+            return f;
+        }
+        err = errno;
         WaitSeconds(1);
     }
+    LogDbProblem(name, err, "can't open %s with mode %s, gave up after %d tries", path.c_str(),
+                 mode, kOpenTries);
     return nullptr;
 }
 
 FILE *OpenNewDataBase(const char *name) {
     std::string path = DbFilePath(name, "odb_new", true);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        LogDbProblem(name, 0, "the name gives no usable path for a working copy");
+        return nullptr;
+    }
     auto [dir, base] = SplitDbPath(path);
     CreateFile(dir.c_str(), base.c_str(), "666", nullptr, nullptr);
+    if (!PathExists(path))
+        LogDbProblem(name, errno, "the working copy %s was not created", path.c_str());
     return OpenDataBase(name, "odb_new", "wb", ERROR_MSG_WARNING);
 }
 
 char CommitNewDataBase(const char *name, FILE *out, char ok, char reported) {
     if (!name || !out) return 0;
-    ok = CloseNewDataBase(out) && ok;
+    ok = CloseNewDataBase(name, out) && ok;
     ok = ok && RenameDataBase(name, "odb_new", "odb");
     if (!ok) {
+        LogDbProblem(name, 0, "the update is given up");
         if (!reported) ReportWriteFailure(name);
         std::string copy = DbFilePath(name, "odb_new", true);
-        if (!copy.empty()) unlink(copy.c_str());
+        if (!copy.empty() && unlink(copy.c_str()) != 0 && errno != ENOENT)
+            LogDbProblem(name, errno, "can't remove the working copy %s", copy.c_str());
     }
     return ok;
 }
@@ -223,37 +295,58 @@
 char RenameDataBase(const char *name, const char *from, const char *to) {
     if (!name || !from || !to) return 0;
     std::string src = DbFilePath(name, from, true), dst = DbFilePath(name, to, true);
-    if (src.empty() || dst.empty() || !PathExists(src)) return 0;
+    if (src.empty() || dst.empty()) {
+        LogDbProblem(name, 0, "the name gives no usable path to rename %s to %s", from, to);
+        return 0;
+    }
+    if (!PathExists(src)) {
+        LogDbProblem(name, errno, "can't find %s to rename it", src.c_str());
+        return 0;
+    }
     auto [dir, srcBase] = SplitDbPath(src);
     std::string dstBase = SplitDbPath(dst).second;
-    RenameFile(dir.c_str(), srcBase.c_str(), dstBase.c_str());
+    int status = RenameFile(dir.c_str(), srcBase.c_str(), dstBase.c_str());
     // The command's status says little; the file system says whether the move happened.
-    if (PathExists(src) || !PathExists(dst)) return 0;
-    SyncDirectory(dir);
+    if (PathExists(src) || !PathExists(dst)) {
+        LogDbProblem(name, 0, "%s was not renamed to %s (command status %d)", src.c_str(),
+                     dst.c_str(), status);
+        return 0;
+    }
+    SyncDirectory(name, dir);
     return 1;
 }
 
 char PurgeRecord(const char *name, FILE *in, FILE *out, const char *key, int prefixLen) {
-    Record r(DBM_RECORD_BUF);
-    while (ReadRecord(in, r)) {
-        if (KeyMatches(r, key, prefixLen > 0 ? (size_t)prefixLen : 0)) continue;
-        if (!PutData(out, reinterpret_cast<char *>(r.data()))) {
-            ReportWriteFailure(name);
-            return 0;
-        }
-    }
-    return 1;
+    size_t prefix = prefixLen > 0 ? (size_t)prefixLen : 0;
+    bool ok = true;
+    const char *effect = "the records from there on are left out of the working copy";
+    ForEachRecord(name, in, effect, [&](Record &r) {
+        if (KeyMatches(r, key, prefix)) return false;
+        ok = PutData(out, reinterpret_cast<char *>(r.data()));
+        if (ok) return false;
+        LogDbProblem(name, errno, "can't copy a record to the working copy");
+        ReportWriteFailure(name);
+        return true;
+    });
+    return ok;
 }
 
 char DbmPutRecord(const char *name, const char *key, const void *data, int len) {
     if (!name || !key || !data || len <= 0) return 0;
     size_t keyLen = strlen(key);
-    if (keyLen + (size_t)len + 3 > DBM_MAX_BODY) return 0;
+    if (keyLen + (size_t)len + 3 > DBM_MAX_BODY) {
+        LogDbProblem(name, 0, "record not stored: %zu key and %d data bytes exceed the body limit of %d",
+                     keyLen, len, DBM_MAX_BODY);
+        return 0;
+    }
     EnsureLocalDbDir();
     FILE *in = OpenDataBase(name, "odb", "rb", ERROR_MSG_SILENT);
     // A database that is there but can't be read is not a missing one: a new file holding only
     // this record would take the place of all the records it has.
-    if (!in && PathExists(DbFilePath(name, "odb", false))) return 0;
+    if (!in && PathExists(DbFilePath(name, "odb", false))) {
+        LogDbProblem(name, 0, "record not stored: the database exists but can't be read");
+        return 0;
+    }
     FILE *out = OpenNewDataBase(name);
     if (!out) {
         if (in) fclose(in);
@@ -270,6 +363,7 @@
         memcpy(r.data() + 4, key, k);
         memcpy(r.data() + 4 + k, data, (size_t)len);
         ok = PutData(out, reinterpret_cast<char *>(r.data()));
+        if (!ok) LogDbProblem(name, errno, "can't write the new record to the working copy");
     }
     return CommitNewDataBase(name, out, ok, reported);
 }
